The run summary describes frame times with a median, a 99th percentile and a maximum. These figures ignore the order of the frames, so a run that dragged for a stretch looks the same as one with the same slow frames scattered across it.

The summary should also report how many frames were timed, their mean, how many were slow or outright hitches, what share of the time slow frames took, where the slowest frame fell, and how long the worst unbroken stretch of slow frames lasted. Existing entries must keep their names and values, and a run without timed frames must still give a valid summary.

`Collect` writes three figures about frame times: `frameMsMedian`, `frameMsP99` and `frameMsMax`. All three come from `FrameMsPercentile`, which picks one value by rank from a copy of `frameMs`. A rank says how long a frame was relative to the others, but it says nothing about when the frame happened or what came right before it. That is the gap: the recorder stores the full sequence of frame times, and the summary uses it only as an unordered set.

Two short runs show the loss. Take the frame times 16, 50, 16, 50, 16, 50 ms, and then the same six values as 16, 16, 16, 50, 50, 50 ms. Under the present code both give a median of 50, because rank floor(0.5 * 5 + 0.5) is 3, and both give 50 for the 99th percentile and for the maximum. The summaries agree on every frame figure, although the first run stutters and the second one falls into a solid slow stretch.

With the new figures both runs still share the totals: 6 timed frames, a mean of 33 ms, 3 slow frames, no hitches, and a slow share of 150 / 198, about 0.76. The order now shows as well. The worst stretch is 1 frame and 50 ms in the first run, but 3 frames and 150 ms in the second. The slowest frame is at index 1 in the first run and at index 3 in the second.

No new recording is needed for this. `OnFrame` appends to `frameMs` as the frames play, and the percentile works on a copy, so the stored order is intact when `Collect` runs. I can therefore derive everything in one pass over the vector at collection time. Counting inside `OnFrame` would need several new members, and it would miss the times that come in through `AddFrameTime`, which tests and benchmarks use to supply intervals of their own. A pass over `frameMs` treats both sources alike.

The pass goes into a file-local function, `MeasurePacing`, which takes the vector and returns a small struct. It needs nothing else from the recorder, so it does not have to be a member, and the class interface stays as it is. I keep `FrameMsPercentile` separate, because selection by rank and a walk in playing order are different jobs, and forcing them into one function would only obscure both.

The thresholds need some care. A limit relative to the median would adapt to any frame rate, but it would call a uniformly slow run perfectly smooth, which defeats the purpose. I prefer fixed limits. A limit of exactly 33.3 ms would be a poor choice for slow frames, because a game capped at 30 frames a second hovers around that value, and ordinary jitter would mark many of its frames as slow. So slow means longer than 40 ms, and a hitch means longer than 100 ms. Both comparisons are strict, so a frame of exactly 40 ms is still in time, and every hitch is also counted as slow.

The worst stretch is chosen by duration, not by number of frames, because time is what a player feels. With the times 50, 60, 16, 120 ms, the first two frames form a stretch of 110 ms and the last one forms a stretch of 120 ms. The summary then reports 1 frame and 120 ms. The frame count and the duration always describe the same stretch, so a reader can divide one by the other. On a tie the earlier stretch stays, and the position of the slowest frame likewise goes to the first of several equal frames.

A run without timed frames needs defined values. The mean divides by at least 1, so an empty vector gives 0 and not an invalid number. The slow share is 0 when the total time is 0. The position of the slowest frame is -1 in that case, since 0 is a real index. The counts and the stretch are simply 0.

Scene switches leave one subtle effect. The frame that ended in a switch is not appended to `frameMs`, because it holds the load of the new scene. Slow frames right before and right after a switch therefore become neighbours in the vector and can count as one stretch. Splitting them would require storing a marker for each switch, which is more state than this figure deserves. I accept the behaviour and state it in a comment at the place where the times are appended.

The same omission is why the number of timed frames is worth reporting. `frames` comes from the engine's frame counter, while the first frame seen by the recorder and the switch frames have no time of their own. Someone who divides the slow count by `frames` would be slightly off, so `framesTimed` sits next to it as the right divisor. The comment in `FrameMsPercentile` about working on a copy also becomes more important, because a later attempt to avoid that copy by sorting in place would now break the stretch figures. I make it say so.

For consumers, the summary is a map from string to value, so the effect is a set of additional keys. The existing assignments for the three percentile entries and `loadMs` stay as they are. The new counts are `std::int64_t` and the new times and the share are `double`, both of which the `Value` variant already holds. A tool that insists on an exact set of keys would notice the additions, so any such reader of the report still has to be checked.

A test can feed known times through `AddFrameTime` on a recorder without frames of its own. The values 1 to 100 in ascending order should give a mean of 50.5, 60 slow frames, no hitches, the slowest frame at index 99, and a worst stretch of 60 frames and 4230 ms. The two orderings of 16 and 50 should differ only in the stretch and the position of the slowest frame. An empty recorder should give zeros and a position of -1, and frames of exactly 40 and 100 ms should pin down the strict comparisons.

@@ -5,6 +5,8 @@
  * Collect joins that private state with the live managers, the scene's objects and the RunStats
  * counters, putting zero, false or an empty string where an object is absent. The quit handler
  * stores its result in a static.
+ * The frame times are summed up twice: by rank for the percentiles, and in the order they played
+ * to tell slow frames that came in one stretch from ones spread over the run.
  */
 #include "game/core/RunRecorder.h"
 
@@ -32,6 +34,63 @@
 
 namespace game {
 
+namespace {
+
+// A frame longer than this is slow: under 25 frames a second. The limit leaves a game capped at 30
+// (33.3 ms a frame) room for jitter.
+constexpr float SLOW_FRAME_MS = 40;
+// A frame longer than this is a hitch. Every hitch is also a slow frame.
+constexpr float HITCH_FRAME_MS = 100;
+
+// How the timed frames followed each other, which the percentiles cannot tell.
+struct FramePacing {
+    double totalMs = 0;
+    // Index of the slowest frame, the first one on a tie; -1 without frames.
+    std::int64_t slowestAt = -1;
+    std::int64_t slow = 0;
+    std::int64_t hitches = 0;
+    double slowMs = 0;
+    // The unbroken stretch of slow frames that took the most time, the first one on a tie.
+    std::int64_t stretchFrames = 0;
+    double stretchMs = 0;
+};
+
+// Expects the frame times in the order they played.
+FramePacing MeasurePacing(const std::vector<float>& frameMs) {
+    FramePacing pacing;
+    float slowest = -1;
+    // The stretch that is still going on.
+    std::int64_t stretchFrames = 0;
+    double stretchMs = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        const float ms = frameMs[i];
+        pacing.totalMs += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            pacing.slowestAt = static_cast<std::int64_t>(i);
+        }
+        if (ms <= SLOW_FRAME_MS) {
+            // A single frame in time ends the stretch.
+            stretchFrames = 0;
+            stretchMs = 0;
+            continue;
+        }
+        ++pacing.slow;
+        if (ms > HITCH_FRAME_MS) ++pacing.hitches;
+        pacing.slowMs += ms;
+        ++stretchFrames;
+        stretchMs += ms;
+        // Both figures are taken together, so they always describe the same stretch.
+        if (stretchMs > pacing.stretchMs) {
+            pacing.stretchFrames = stretchFrames;
+            pacing.stretchMs = stretchMs;
+        }
+    }
+    return pacing;
+}
+
+}  // namespace
+
 void RunRecorder::OnCreate() {
     instance = this;
     created = Clock::now();
@@ -52,6 +111,8 @@
         loadMs = std::chrono::duration<double, std::milli>(now - created).count();
         timing = true;
     } else if (path == scenePath) {
+        // Appended in playing order, which MeasurePacing relies on. The frame of a scene switch is
+        // left out, so a stretch of slow frames can run on across it.
         frameMs.push_back(std::chrono::duration<float, std::milli>(now - last).count());
     }
     // A frame that ended in a scene switch holds the new scene's load: not a frame time.
@@ -72,8 +133,8 @@
 
 double RunRecorder::FrameMsPercentile(double share) const {
     if (frameMs.empty()) return 0;
-    // Selection reorders its input, so it works on a copy and the recorded frames keep their
-    // order.
+    // Selection reorders its input, so it works on a copy: the recorded frames must keep the order
+    // they played in, because MeasurePacing looks for stretches of slow frames in it.
     std::vector<float> sorted = frameMs;
     // Rounds to the nearest rank without interpolating: with 4 frames and share 0.5, floor(0.5 * 3
     // + 0.5) gives index 2, the upper of the two middle values. The min keeps a share above 1 on
@@ -93,6 +154,9 @@
     auto i64 = [](auto v) { return static_cast<std::int64_t>(v); };
     s["scene"] = engine::SceneManager::ActiveScenePath();
     s["frames"] = i64(engine::Time::FrameCount());
+    // The frames that have a time, on which all frame figures below rest. The first frame and
+    // those that ended in a scene switch have none.
+    s["framesTimed"] = i64(frameMs.size());
     s["seconds"] = engine::Time::Now();
     GameManager* game = GameManager::instance.Get();
     const PlayerData* save = DataManager::PlayerData();
@@ -145,6 +209,17 @@
     s["frameMsMedian"] = FrameMsPercentile(0.5);
     s["frameMsP99"] = FrameMsPercentile(0.99);
     s["frameMsMax"] = FrameMsPercentile(1.0);
+    const FramePacing pacing = MeasurePacing(frameMs);
+    // Without frames the total is 0, and dividing by at least 1 makes the mean 0 as well.
+    s["frameMsMean"] = pacing.totalMs / static_cast<double>(std::max<size_t>(frameMs.size(), 1));
+    // Counts the timed frames from 0; -1 when there are none.
+    s["frameMsMaxAt"] = pacing.slowestAt;
+    s["framesSlow"] = pacing.slow;
+    s["framesHitched"] = pacing.hitches;
+    // The part of the timed play, 0 to 1, that was spent in slow frames.
+    s["slowShare"] = pacing.totalMs > 0 ? pacing.slowMs / pacing.totalMs : 0.0;
+    s["slowStretchFrames"] = pacing.stretchFrames;
+    s["slowStretchMs"] = pacing.stretchMs;
     s["loadMs"] = loadMs;
     const AutoPlayer* bot = AutoPlayer::instance.Get();
     s["autoplay"] = bot != nullptr;
